Converting a vector between units without a linear relation can fail halfway. A negative value under a root throws, but the values before it are already overwritten while the vector keeps its old unit, so a caller that catches the exception holds a mix of two units. The single-value conversion can likewise leave an intermediate base-unit value behind. A failed special conversion should leave the values and the unit as they were, with the same exceptions as today. Converting a long series should also stop looking up and comparing the same unit names for every value. Successful results must not change.

The `OP_Special` case in `convert` loops over `vec.m_data` by reference and passes each element to `convert_special`, which overwrites it. The vector's unit is assigned only after the switch. That order is right for success, because `convert_special` reads the source unit from the vector, but it gives no protection when a value in the middle cannot be converted.

The failure is easy to reach. `convert_special` throws "Conversion error (square-root of negative number)!" when the target is "sqrt(s)" or "sqrt(h)" and the base value is negative. Take a vector in "s" with the values 4, -1 and 9, converted to "sqrt(s)". The first value becomes 2, the second one throws, and the assignment of the new unit is never reached. The caller is left with 2, -1 and 9, still labelled "s". Nothing in the vector says that the 2 is already a root.

The single-value function has a smaller version of the same problem. It writes the base value into its reference parameter before it checks the sign. If the vector's unit is "h" and the value is -1, the table first turns it into -3600 seconds, and then the exception leaves. The caller's variable now holds -3600, which is neither the input nor a result.

The same code also repeats work. For each value it fetches the table, retrieves the source, base and target units, and compares the names to find out which function applies. None of this depends on the value. A year of hourly data has 8760 values, so one conversion makes 26280 unit retrievals where three are enough. I have no measurement of the cost, but the repetition is needless, and it has the same cause as the first problem: the function mixes choosing the conversion with applying it to a caller's variable.

So I separate the two. A small local class, `SpecialRoute`, takes the source and target units, retrieves the three table entries once, and stores the scales that its names imply. Its `apply` function takes a value by copy and returns the result. Because the parameter is a copy, the base value never reaches the caller's variable, and an exception leaves that variable alone. `convert_special` then assigns the returned value to its reference only on success.

For the vector, `convert` builds one `SpecialRoute` and collects the results in a separate `std::vector<double>`. Only when every value has been converted are the results copied back. In the example above, the exception now leaves while `vec.m_data` still holds 4, -1 and 9 and the unit is still "s". The addition and multiplication cases stay as they are, since plain arithmetic on doubles raises no exception there.

An alternative is a first pass that only checks for negative values. I reject it because the check belongs to the base value, so the pass would have to repeat half of the conversion, and it would miss errors that the unit table raises itself. Undoing the converted values after a failure is worse still: a square root followed by a square does not always return the exact input, and a value clamped at -50 cannot be recovered at all.

For storing the results, swapping the two vectors would be shorter than copying. But a swap replaces the storage of `m_data`, so a pointer to an element that a caller took earlier would dangle once the temporary vector is destroyed. Today's loop keeps the elements where they are, and `std::copy` into the existing vector preserves that. The price is one temporary array, about 70 kB for 8760 doubles, and one more pass over it. If allocating that array fails, the source vector is untouched as well.

The root units fit the pattern that `logDensityScale` already sets. I give them a matching function that returns 1 for "sqrt(s)", 3600 for "sqrt(h)" and 0 for any other name. Going to the base unit is then the square times the scale, and coming back is the root of the value divided by the scale. For "sqrt(s)" this multiplies or divides by 1, which is exact in floating point. An input of 2 in "sqrt(h)" gives 4 times 3600, which is 14400 seconds, and then 120 in "sqrt(s)", both before and after.

The logarithmic units keep their arithmetic and their clamp. A value of -50 or less still becomes `SMALLEST_DENSITY` without being divided by the scale, and a base value at or below that constant still reads -50. For example, -60 in "log(g/m3)" gives -50 in "log(mg/m3)" as it does now, and -3 still gives 0 there apart from rounding.

When neither scale applies to a side, the unit table keeps doing the step. I could ask the table once for a factor and an operation and apply those myself, but a unit can also be special in a way that these names do not cover, and the table has its own handling for such units. Calling `m_list.convert` per value keeps that behaviour and its errors. I also keep using the source unit's base for both steps, so a direct call with units of different bases still meets the table's own check when the table converts the target side.

The exceptions must stay the same in text and identifier. The try block moves with the value calculation, and `FUNC_ID` keeps the string "[UnitVector::convert_special]", so the root error passes unchanged and table errors are still wrapped with "Conversion error.". Retrieving the three entries now happens outside that try block. This should make no difference, because a `ZUL::Unit` gets its id from a name found in the table or is the default "undefined", so the lookup cannot be out of range.

Some comments stop being true and have to follow. The introduction says that the vector takes its unit last because the special conversion still reads the old one from it, and the comment in the loop says the same about replacing values in place. Both should describe the new guarantee instead. The remark in the catch block about "this function" should name `convert_special()`, since the handler now sits in `apply`. An empty vector still simply takes the new unit.

A test should pin down the failure first: convert 4, -1 and 9 from "s" to "sqrt(s)", expect the known message, and then check all three values and the unit. A second case should call `convert_special` with -1 in "h" and expect the variable to be -1 afterwards. Successful cases should cover 2 in "sqrt(h)" giving 120 in "sqrt(s)", the clamp at -50, and an empty vector. Comparing the address of the first element before and after a successful conversion would also protect the choice of copying over swapping.

@@ -1,13 +1,16 @@
 /*
  * Looks up units in the shared unit table and converts single values or whole vectors between
  * them. A vector conversion asks the table for a factor and an operation, then adds, multiplies
- * or, for units with no linear relation, sends every value through the base unit. The vector takes
- * its new unit last, because the special conversion still reads the old one from it.
+ * or, for units with no linear relation, sends every value through the base unit. Such a special
+ * conversion looks up its units once for the whole vector and stores the results only after every
+ * value has been converted, so that a failure leaves the values and the unit as they were.
  */
 #include "MTR_UnitUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ZUL_ArgString.h"
 #include "ZUL_Exception.h"
@@ -17,6 +20,13 @@
 namespace MTR {
 
 namespace {
+
+/*! Scale of a square-root unit to s (root of value / scale), 0 for other units. */
+double rootScale(const std::string & name) {
+	if (name == "sqrt(s)")					return 1;
+	if (name == "sqrt(h)")					return 3600;
+	return 0;
+}
 
 /*! Scale of a logarithmic density unit to kg/m3 (log10 of value * scale), 0 for other units. */
 double logDensityScale(const std::string & name) {
@@ -29,6 +39,38 @@
 
 // Smallest density the logarithmic units show; below it the value reads -50.
 const double SMALLEST_DENSITY = 1e-50;
+
+/*! The way from one unit through its base unit to another one. The units are looked up and their
+	names compared once, on construction; apply() then converts any number of values.
+	A side whose scales are both 0 is converted by the unit table. */
+class SpecialRoute {
+public:
+	SpecialRoute(const ZUL::Unit & source, const ZUL::Unit & target) :
+		m_list(ZUL::UnitList::instance()),
+		m_from(m_list.retrieve(source.id())),
+		m_base(m_list.retrieve(m_from.m_baseId)),
+		m_to(m_list.retrieve(target.id())),
+		m_fromLogScale(logDensityScale(m_from.m_name)),
+		m_fromRootScale(rootScale(m_from.m_name)),
+		m_toLogScale(logDensityScale(m_to.m_name)),
+		m_toRootScale(rootScale(m_to.m_name))
+	{}
+
+	/*! Returns the value of the source unit converted into the target unit. Throws ZUL::Exception
+		for a negative value under a root and for errors of the unit table. */
+	double apply(double value) const;
+
+private:
+	// The initialisation above relies on this order.
+	const ZUL::UnitList &	m_list;
+	const ZUL::UnitData &	m_from;
+	const ZUL::UnitData &	m_base;
+	const ZUL::UnitData &	m_to;
+	double					m_fromLogScale;
+	double					m_fromRootScale;
+	double					m_toLogScale;
+	double					m_toRootScale;
+};
 
 } // namespace
 
@@ -87,63 +129,66 @@
 			for (double & v : vec.m_data)
 				v *= factor;
 			break;
-		case ZUL::UnitData::OP_Special :
-			// Each value is replaced in place; vec.m_unit must stay the source unit until the loop
-			// has ended.
-			for (double & v : vec.m_data)
-				convert_special(vec, target, v);
+		case ZUL::UnitData::OP_Special : {
+			// Any value may throw, so the results are collected apart from the vector. They are
+			// copied back rather than swapped in, which keeps the elements at their addresses.
+			const SpecialRoute route(vec.m_unit, target);
+			std::vector<double> converted;
+			converted.reserve(vec.m_data.size());
+			for (double v : vec.m_data)
+				converted.push_back(route.apply(v));
+			std::copy(converted.begin(), converted.end(), vec.m_data.begin());
 			break;
+		}
 		default : ;
 	}
 	vec.m_unit = target;
 }
 
 
-void convert_special(const ZUL::UnitVector & vec, const ZUL::Unit & target, double & value) {
+double SpecialRoute::apply(double value) const {
 	const char * const FUNC_ID = "[UnitVector::convert_special]";
 	try {
-		const ZUL::UnitList & list = ZUL::UnitList::instance();
-		const ZUL::UnitData & from = list.retrieve(vec.m_unit.id());
-		const ZUL::UnitData & base = list.retrieve(from.m_baseId);
-		const ZUL::UnitData & to = list.retrieve(target.id());
-
 		// to the base unit
-		double scale = logDensityScale(from.m_name);
 		// Example: -3 in log(g/m3) is 0.001 / 1000 = 1e-6 kg/m3, which is log10(1e-6 * 1e6) = 0 in
 		// log(mg/m3). A value of -50 or less becomes the smallest density whatever the scale, so
 		// it reads -50 again in any logarithmic unit.
-		if (scale != 0)
-			value = (value <= -50) ? SMALLEST_DENSITY : std::pow(10.0, value) / scale;
-		else if (from.m_name == "sqrt(s)")
-			value = value * value;
-		else if (from.m_name == "sqrt(h)")
-			value = value * value * 3600;
+		if (m_fromLogScale != 0)
+			value = (value <= -50) ? SMALLEST_DENSITY : std::pow(10.0, value) / m_fromLogScale;
+		else if (m_fromRootScale != 0)
+			value = value * value * m_fromRootScale;
 		else
-			list.convert(from, base, value);
+			m_list.convert(m_from, m_base, value);
 
 		// from the base unit to the target
-		scale = logDensityScale(to.m_name);
-		if (scale != 0) {
-			value = (value <= SMALLEST_DENSITY) ? -50 : std::log10(value * scale);
+		if (m_toLogScale != 0) {
+			value = (value <= SMALLEST_DENSITY) ? -50 : std::log10(value * m_toLogScale);
 		}
-		else if (to.m_name == "sqrt(s)" || to.m_name == "sqrt(h)") {
+		else if (m_toRootScale != 0) {
 			// Checked before std::sqrt, which would return NaN. Through the base unit, 2 sqrt(h)
 			// is 4 * 3600 = 14400 s and then 120 sqrt(s).
 			if (value < 0)
 				throw ZUL::Exception("Conversion error (square-root of negative number)!", FUNC_ID);
-			value = (to.m_name == "sqrt(s)") ? std::sqrt(value) : std::sqrt(value / 3600);
+			value = std::sqrt(value / m_toRootScale);
 		}
 		else {
-			list.convert(base, to, value);
+			m_list.convert(m_base, m_to, value);
 		}
+		return value;
 	}
 	catch (ZUL::Exception & ex) {
 		// The square-root error raised above passes unchanged; errors from the unit table are
-		// wrapped with the context of this function.
+		// wrapped with the context of convert_special().
 		if (ex.messages().back().second == FUNC_ID)
 			throw;
 		throw ZUL::Exception(ex, "Conversion error.", FUNC_ID);
 	}
 }
 
+
+void convert_special(const ZUL::UnitVector & vec, const ZUL::Unit & target, double & value) {
+	// Assigned only on success; when apply() throws, the caller's value is unchanged.
+	value = SpecialRoute(vec.m_unit, target).apply(value);
+}
+
 } // namespace MTR
